A named mutex whose encoded name runs past 255 bytes gets a lock file name that Linux file systems refuse, so the mutex cannot be opened. This happens quickly with non-ASCII names, because each escaped UTF-8 byte takes three characters: 43 accented letters are already too many. Such names should yield a usable lock file name of at most 255 bytes, the same in every process, with a recognisable beginning, and different long names should still get different files for all practical purposes. `mutexFileName` must report the name really used. Names that fit today must keep their current file names.

`mutexFileName` strips one namespace prefix, then walks the UTF-8 bytes of the name. A byte from the allowed set is copied, and any other byte becomes `%XX`. The result is returned whatever its length, and the only special case is the empty name, which becomes `"%"`. Nothing in this path considers that the result has to serve as a single file name.

Linux file systems commonly limit one file name to 255 bytes, and the escaping makes that limit much closer than it looks. A plain ASCII letter costs one byte, a letter such as é costs six because it is two UTF-8 bytes, and most Chinese or Japanese characters cost nine. A mutex name of moderate length in such a script therefore encodes to something the kernel rejects. The failure is most likely `ENAMETOOLONG`, which the error table turns into code 206, and the caller can do nothing about it except choose another name.

Take `Global\` followed by 43 times é. The present code drops the prefix and returns 258 bytes of escapes, three more than fit. With 42 of them the result is 252 bytes and works. The user of a mutex has no reason to expect a boundary there, since the name itself is only 43 characters long.

A denser encoding would only move the boundary, and it would also change the file names of mutexes that work today. Two processes of different versions would then lock different files for the same name, which defeats the mutex. So the encoding has to stay as it is for every result of up to 255 bytes, and only a longer result may take another form. Changing the form of those is safe, because on a file system with that limit no lock file with such a name can exist.

Cutting a long name at 255 bytes is not enough either: two names that differ only near the end would silently share one lock. The shortened form therefore keeps the start of the encoded name and ends with a digest of the whole encoded name. The start is useful to someone listing the lock directory, and it also means that two long names can only meet if both their kept starts and their digests are equal.

For the digest I use 64-bit FNV-1a, written as 16 hex digits. `std::hash` would be shorter to write, but the standard does not promise the same value from one build or library to another, and here separate processes must arrive at the same file. FNV-1a is a few lines with fixed constants, so its result depends on the bytes alone. A 64-bit digest cannot rule out a collision, but between the handful of long mutex names a host would use, an accidental one is negligible, and I accept that.

The shortened names also have to stay apart from the ordinary ones. In an ordinary encoded name a `%` is followed by two hex digits, except in the lone `"%"` of the empty name. I put `%-` in front of the digest, and since `-` is not a hex digit, no ordinary name can contain that pair. A literal `%-` in a mutex name is encoded as `%25-`, so it cannot imitate the mark.

The mark and the digest together take 18 bytes, which leaves 237 for the start. The cut must not fall inside an escape, because a dangling `%` or `%C` would make the kept part unreadable. It is enough to look at the last two kept bytes: if the last is `%`, one byte is given up, and if the one before it is `%`, two are. Every `%` in the encoded text starts an escape, so no further scanning is needed.

With the 43 é from above, 237 is exactly 79 escapes, so nothing is given up and the new result is 255 bytes. If a plain `a` precedes the 43 é, the encoded name is 259 bytes and an escape starts at index 235, so the start shrinks to 235 bytes and the result is 253. A name of 300 plain letters keeps 237 of them and also comes to 255 bytes. `Global\a b` still gives `a%20b`, and the empty name still gives `%`.

The shortening belongs in `mutexFileName` and not in the code that opens the file. The tests of the program build the path of a lock file from `mutexFileName`, so that function has to return the name that is really used. Its declaration is unchanged, and callers with short names get the same string as before. The header's description of the function mentions only the `%XX` rule, so it deserves a sentence about long names when that header is next touched.

Adding the length rule inside the present loop would make the function hard to follow, so I move the test for allowed bytes and the writing of an escape into small helpers in the unnamed namespace. The table of hex digits moves there too, because the digest needs the same digits. The comments at the top and above `mutexFileName` have to mention the shortened form, since the rule that each disallowed byte shows up as `%XX` no longer describes the whole result for a long name.

A test should pin down the boundary: an encoded name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back with `%-` and 16 hex digits at its end. Two long names that differ only in their last character should give different results, and the same long name with the `Global\` and `Local\` prefixes should give the same one. The three positions of an escape relative to the cut each deserve a case, with results of 255, 254 and 253 bytes. Finally, opening a mutex with a long name twice and seeing the second handle time out while the first holds it would show that both reach the same file.

@@ -3,7 +3,8 @@
  * subdirectory. open makes the run directory if needed, then opens the lock directory and the file
  * named by mutexFileName, acting as the process's own account. wait takes the lock, either
  * blocking or polling until a deadline, and sets held_. release unlocks only when held_ says this
- * handle took the lock.
+ * handle took the lock. A mutex name whose encoded form is too long for a file name is mapped onto
+ * a shortened one that ends in a digest of the whole.
  */
 #include "os/named_mutex.h"
 
@@ -13,6 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/impersonation.h"
@@ -24,6 +29,15 @@
 namespace os {
 namespace {
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t maxFileName = 255;
+
+// Stands before the digest in a shortened file name. In any other file name a '%' is followed by
+// two hex digits or ends the name, so a shortened name never equals one that was not shortened.
+constexpr std::string_view digestMark = "%-";
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 // The run directory is made when missing (its parent must exist), with mode 0755 whatever the
 // umask.
 std::uint32_t ensureRunDirectory(const std::string& path) {
@@ -34,11 +48,50 @@
   return errno == EEXIST ? err::success : posix::win32FromErrno(errno);
 }
 
+// True for the bytes that a lock file's name takes over as they are.
+bool isPlain(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+         b == '.' || b == '_' || b == '{' || b == '}' || b == '-';
+}
+
+void appendEscaped(std::string& file, unsigned char b) {
+  file += '%';
+  file += hexDigits[b >> 4];
+  file += hexDigits[b & 15];
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. std::hash would not do: its values may
+// differ between builds, and all processes must find the same file for a name.
+std::string digestOf(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (unsigned char b : text) {
+    hash ^= b;
+    hash *= 0x100000001B3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += hexDigits[(hash >> shift) & 15];
+  return digits;
+}
+
+// Fits an encoded name longer than maxFileName into that length: its start, then digestMark and
+// the digest of the whole encoded name.
+std::string shortened(const std::string& file) {
+  const std::string tail = std::string(digestMark) + digestOf(file);
+  std::size_t keep = maxFileName - tail.size();
+  // A %XX that the cut would split is left out entirely.
+  if (file[keep - 1] == '%')
+    keep -= 1;
+  else if (file[keep - 2] == '%')
+    keep -= 2;
+  return file.substr(0, keep) + tail;
+}
+
 } // namespace
 
 // Only the first matching prefix is stripped. Every UTF-8 byte outside the allowed set becomes
 // %XX, so "Global\a b" gives "a%20b". A '%' in the name is itself encoded as "%25", so the lone
-// "%" used for an empty name cannot come from any other name.
+// "%" used for an empty name cannot come from any other name. An encoded name of more than
+// maxFileName bytes is shortened; up to that length it is used whole.
 std::string mutexFileName(std::u16string_view name) {
   for (std::u16string_view prefix : {std::u16string_view(u"Global\\"), std::u16string_view(u"Local\\")})
     if (name.substr(0, prefix.size()) == prefix) {
@@ -47,17 +100,14 @@
     }
   std::string file;
   for (unsigned char b : utf8FromUtf16(name)) {
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-        b == '.' || b == '_' || b == '{' || b == '}' || b == '-') {
+    if (isPlain(b))
       file += static_cast<char>(b);
-    } else {
-      static const char hex[] = "0123456789ABCDEF";
-      file += '%';
-      file += hex[b >> 4];
-      file += hex[b & 15];
-    }
+    else
+      appendEscaped(file, b);
   }
-  return file.empty() ? std::string("%") : file;
+  if (file.empty()) return "%";
+  if (file.size() > maxFileName) return shortened(file);
+  return file;
 }
 
 Result<NamedMutex> NamedMutex::open(const std::string& runDirectory, std::u16string_view name) {
